The checks on printed pages do far more work than their answers need. To count the pieces of text in a PDF file, they unpack the chord pictures too and gather everything into one large array. To read the page size, they turn the whole file into a QString. To measure ink, they test and fetch the pixels of a control one call at a time. Please make these three readings cheaper, so that the printing tests spend less time and memory on inspecting their output. What the existing tests verify must stay as strict as it is.

Three helpers or inline steps carry the cost of inspecting printed output here: Unpacked, the MediaBox match in the two orientation tests, and the pixel loop in Ink. Each answers a small question, namely how many " Tj" operators there are, how wide and high the page is, and how many dark pixels a control has. Each of them reads or copies much more than that question requires, so I treat them as one piece of work.

Unpacked walks the file from one "stream\n" to the next "endstream". It copies the packed bytes with mid, copies them again when it puts the four-byte size header in front, unpacks them, and appends the result to an array that grows over the whole file. Its callers do only one thing with that array: they count " Tj" in it. The array therefore exists only to be scanned once and thrown away.

The larger waste lies in what gets unpacked. The printed results contain pictures of the chords, and the test beside the text count expects more images than there are chords, with "/Width 680" on many of them. Where such a picture is packed with zlib, it expands to raw pixels, which are then appended and searched for a text operator that cannot meaningfully occur there. A chance byte sequence inside pixel data would even be counted as text.

I therefore replace Unpacked with TextPieces, which returns the count itself. It keeps the same scan, but it looks at the bytes between the end of the previous stream and the start of the current one. Those bytes hold the dictionary of the current stream, and if they contain "/Subtype /Image", the stream is passed over. The tests already rely on exactly that spelling when they count images, so I introduce no new assumption about how the file is written.

For the streams that remain, I build the input of qUncompress in one QByteArray, reserved at its full size, so the packed bytes are copied once instead of twice. The unpacked data is counted immediately and released before the next stream is handled. Peak memory then follows the largest single stream rather than the sum of all of them. Font streams are still unpacked: I see no spelling in these checks that identifies them, and guessing one is not worth the risk.

The size header stays as it is. A packed part of 1000 bytes still gets 1000 times 40 plus 65536, which is 105536, and so the bytes 0, 1, 156 and 64. Under the present lines, a picture of 1000 packed bytes gets this treatment as well, and its pixels land in the result. Under the new lines, the loop moves past its "endstream" without allocating anything for it.

The order of steps inside the loop matters. The view of the dictionary has to be taken before the search position moves on, and the position has to move before the image check can continue the loop, because otherwise the loop would find the same stream again. A stream without an end still stops the scan, and the count so far is returned. Resuming 9 characters after the start of "endstream" still prevents the "stream\n" inside it from being mistaken for a new start.

One difference in the count follows from this. Today a " Tj" could in theory arise where two unpacked parts meet in the joined array, or inside pixel data. Neither is a piece of text, so the new count is the more honest one. The checks ask for more than 20 pieces, and a page full of labels supplies these from its own content stream, so the thresholds remain as they are.

The page size has a similar problem. Both orientation tests pass the complete file through QString::fromLatin1, which doubles its size in memory, and then run a regular expression from the beginning until it reaches the MediaBox entry. I move this into PageSize, which finds "/MediaBox" with a plain byte search and converts at most 100 bytes from there. An entry such as "/MediaBox [0 0 842 595]" takes 23 characters, so 100 leaves ample room for decimals.

PageSize returns a QSizeF, and a default QSizeF has a width and height of -1, so a missing or malformed entry reports itself as empty. The tests assert that the size is not empty before they compare the sides. This is slightly stricter than asking whether the expression matched, because a page with a zero side now fails too. For the entry above, both the present and the new lines read 842 and 595, which makes the page landscape.

Ink calls image_.valid and image_.pixel for every point of a control's rectangle. For a control of 100 by 30 pixels, these are 3000 bounds checks and 3000 pixel lookups, each of which works out the row and the format again. I intersect the rectangle with image_.rect() once and read each row through constScanLine, so the same control needs 30 row lookups and otherwise plain array reads. The image is kept in Format_RGB32, whose rows are arrays of QRgb, so the cast is sound.

The result of Ink does not change. If an image is 1600 pixels wide and a control covers the columns 1590 to 1609, the present loop visits 20 columns per row and discards the last 10, while the new one visits 1590 to 1599. A control that lies completely outside gives an empty intersection, whose bottom is above its top, so the loop does not run and the answer is 0 as before. I considered stopping after 20 dark pixels, but then a failing check would no longer report the real amount of ink.

Because TextPieces now decides which streams to read, it needs a test of its own. I build small parts with qCompress, whose first four bytes are the size header that a PDF stream lacks, and drop those bytes. A text part with two operators must give 2, and a picture whose packed data contains " Tj" must give 0. The sequence text, picture, text must give 4, which shows that the scan carries on correctly after a skipped stream. The same sequence followed by a stream without an end must also give 4.

The callers that count text need only the new call, and their thresholds do not move. The comment beside the font check has to say who does the unpacking now, and the file includes QSizeF because PageSize names it. Everything here is local to the tests, so the printer and the page it draws are untouched. I have no measurements to quote; the gain follows from the copies, conversions and calls that no longer take place.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QTemporaryDir>
 
 #include "qt/desk/qt_event_loop.h"
@@ -27,33 +28,65 @@
   return opened.open(QIODevice::ReadOnly) ? opened.readAll() : QByteArray();
 }
 
-/// All compressed parts of a PDF file, unpacked.
-QByteArray Unpacked(const QByteArray& pdf) {
+/// How many pieces of text a PDF file shows. Its pictures hold none and are not unpacked.
+qsizetype TextPieces(const QByteArray& pdf) {
   // qUncompress expects four big-endian bytes of expected size in front of zlib data. The streams
   // of a PDF hold only the zlib data, so a header is made up for each one.
-  QByteArray all;
+  qsizetype pieces = 0;
   qsizetype at = 0;
-  // "stream\n" has 7 characters, so the data starts at at + 7. After a part, the search resumes at
-  // end + 9, just past "endstream". This skips the "stream\n" inside "endstream\n", which would
+  qsizetype mark = 0;
+  // "stream\n" has 7 characters, so the data starts at mark + 7. After a part, the search resumes
+  // at end + 9, just past "endstream". This skips the "stream\n" inside "endstream\n", which would
   // otherwise be taken as a new start.
-  while ((at = pdf.indexOf("stream\n", at)) >= 0) {
-    const qsizetype begin = at + 7;
+  while ((mark = pdf.indexOf("stream\n", at)) >= 0) {
+    // The dictionary of a stream stands between the stream before it and its own start.
+    const QByteArrayView dictionary = QByteArrayView(pdf).sliced(at, mark - at);
+    const qsizetype begin = mark + 7;
     const qsizetype end = pdf.indexOf("endstream", begin);
-    // If a stream has no end, the scan stops and returns what was unpacked so far.
+    // If a stream has no end, the scan stops and returns what was counted so far.
     if (end < 0) break;
-    QByteArray part = pdf.mid(begin, end - begin);
+    at = end + 9;
+    if (dictionary.contains("/Subtype /Image")) continue;
+    const qsizetype packed = end - begin;
     // The size header is only a guess of 40 times the packed size plus 65536. For example, a part
     // of 1000 bytes gives 105536.
-    const auto size = static_cast<quint32>(part.size()) * 40 + 65536;
+    const auto size = static_cast<quint32>(packed) * 40 + 65536;
     // The most significant byte comes first; 105536 gives the bytes 0, 1, 156, 64.
     const char head[] = {static_cast<char>(size >> 24), static_cast<char>(size >> 16),
                          static_cast<char>(size >> 8), static_cast<char>(size)};
-    // qUncompress returns an empty array for a part it cannot unpack, such as image data that is
-    // not zlib, so such parts add nothing to the result.
-    all += qUncompress(QByteArray(head, 4) + part);
-    at = end + 9;
-  }
-  return all;
+    QByteArray part;
+    part.reserve(packed + 4);
+    part.append(head, 4);
+    part.append(pdf.constData() + begin, packed);
+    // qUncompress returns an empty array for a part it cannot unpack, so such parts count nothing.
+    pieces += qUncompress(part).count(" Tj");
+  }
+  return pieces;
+}
+
+/// Width and height of the first page of a PDF file; empty when they cannot be read.
+QSizeF PageSize(const QByteArray& pdf) {
+  static const QRegularExpression box("^/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]");
+  const qsizetype at = pdf.indexOf("/MediaBox");
+  if (at < 0) return {};
+  // The entry is much shorter than 100 characters; the rest of the file need not become text.
+  const auto match = box.match(QString::fromLatin1(pdf.mid(at, 100)));
+  if (!match.hasMatch()) return {};
+  return {match.captured(1).toDouble(), match.captured(2).toDouble()};
+}
+
+TEST(TextPieces, CountsTheTextOfEachPartAndPassesOverPictures) {
+  const auto part = [](const QByteArray& entries, const QByteArray& data) -> QByteArray {
+    // The first four bytes from qCompress are the size header, which a PDF does not hold.
+    return "<<\n" + entries + "\n>>\nstream\n" + qCompress(data).mid(4) + "\nendstream\n";
+  };
+  const QByteArray text = part("/Filter /FlateDecode", "(a) Tj (b) Tj");
+  const QByteArray picture = part("/Subtype /Image", "1 Tj 2 Tj 3 Tj");
+  EXPECT_EQ(TextPieces(text), 2);
+  EXPECT_EQ(TextPieces(picture), 0);
+  EXPECT_EQ(TextPieces(text + picture + text), 4);
+  // A stream without an end takes nothing from what was counted before it.
+  EXPECT_EQ(TextPieces(text + picture + text + "stream\n"), 4);
 }
 
 /// A face of the results on its way to paper.
@@ -129,29 +162,27 @@
   // Each page object is written as "/Type /Page" followed by a newline. The trailing newline keeps
   // "/Type /Pages" from being counted, so the count is the number of pages.
   EXPECT_EQ(pdf.count("/Type /Page\n"), 1);
-  // The two captures are the width and height of the page. Landscape means the width is greater.
-  static const QRegularExpression box("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]");
-  const auto match = box.match(QString::fromLatin1(pdf));
-  ASSERT_TRUE(match.hasMatch());
-  EXPECT_GT(match.captured(1).toDouble(), match.captured(2).toDouble());
+  // Landscape means the width is greater.
+  const QSizeF page = PageSize(pdf);
+  ASSERT_FALSE(page.isEmpty());
+  EXPECT_GT(page.width(), page.height());
 }
 
 TEST_F(Printing, FollowsTheOrientation) {
   printer_.SetOrientation(Printer::Orientation::kPortrait);
   Print();
-  static const QRegularExpression box("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]");
-  const auto match = box.match(QString::fromLatin1(ContentOf(Pdf())));
-  ASSERT_TRUE(match.hasMatch());
-  EXPECT_LT(match.captured(1).toDouble(), match.captured(2).toDouble());
+  const QSizeF page = PageSize(ContentOf(Pdf()));
+  ASSERT_FALSE(page.isEmpty());
+  EXPECT_LT(page.width(), page.height());
 }
 
 TEST_F(Printing, SetsTextAsTextAndOnlyThePicturesOfTheChordsAsPictures) {
   Print();
   const QByteArray pdf = ContentOf(Pdf());
   // "/FontFile2" shows that a TrueType font is embedded. The " Tj" operators that show text sit
-  // inside the compressed content streams, so they are counted in the unpacked data.
+  // inside the compressed content streams, which TextPieces unpacks to count them.
   EXPECT_GT(pdf.count("/FontFile2"), 0);
-  EXPECT_GT(Unpacked(pdf).count(" Tj"), 20);
+  EXPECT_GT(TextPieces(pdf), 20);
   // Notation and symbol of each chord; the same picture is kept once.
   const int chords = p_.program.board().akk_zahl;
   EXPECT_GT(pdf.count("/Subtype /Image"), chords);
@@ -168,7 +199,7 @@
   const QByteArray settings = ContentOf(Pdf(" (2)"));
   // The second face contains no image at all, but still more than 20 pieces of text.
   EXPECT_EQ(settings.count("/Subtype /Image"), 0);
-  EXPECT_GT(Unpacked(settings).count(" Tj"), 20);
+  EXPECT_GT(TextPieces(settings), 20);
 }
 
 /// A face as it is on its way to paper, drawn into a picture.
@@ -189,13 +220,15 @@
     // exactly 0.
     if (widget == nullptr) return -1;
     // The control's rectangle is taken in page coordinates and read directly as pixels of the
-    // image.
-    const QRect place(widget->mapTo(&page_, QPoint(0, 0)), widget->size());
+    // image. What lies outside the image is cut off once, before any pixel is read.
+    const QRect place = QRect(widget->mapTo(&page_, QPoint(0, 0)), widget->size()) & image_.rect();
     int ink = 0;
     for (int y = place.top(); y <= place.bottom(); ++y) {
+      // A row of Format_RGB32 is an array of QRgb.
+      const auto* const row = reinterpret_cast<const QRgb*>(image_.constScanLine(y));
       for (int x = place.left(); x <= place.right(); ++x) {
-        // valid() skips points outside the image. qGray below 128 counts as dark.
-        if (image_.valid(x, y) && qGray(image_.pixel(x, y)) < 128) ++ink;
+        // qGray below 128 counts as dark.
+        if (qGray(row[x]) < 128) ++ink;
       }
     }
     return ink;
@@ -311,7 +344,7 @@
   EXPECT_FALSE(result.notice);
   const QByteArray pdf = ContentOf(paper);
   EXPECT_EQ(pdf.count("/Type /Page\n"), 1);
-  EXPECT_GT(Unpacked(pdf).count(" Tj"), 20);
+  EXPECT_GT(TextPieces(pdf), 20);
   EXPECT_FALSE(QFile::exists(Pdf()));
 }
 
